Painting a chord, drum or lyrics row changes the font size of the shared canvas, and each row restores it by reversing its own arithmetic. On a canvas that rounds the sizes it is given, a chord or drum row can therefore hand the next row a different size from the one it found. Measuring a lyric also leaves the canvas at whatever size was measured last. Rework these rows so that each hands back exactly the size it found and measuring has no lasting effect on the canvas. The texts, their sizes and positions must stay as they are on a canvas that keeps sizes exactly.

The canvas has one font size in force, and the rows of the score share it. paintScore sets it once from kScoreFontPoints and the zoom, and the rows take their smaller sizes from whatever canvas.fontSize() answers when they start. Every row therefore depends on the row before it having put the size back correctly, and nothing in the code enforces that.

The chord and drum rows are the weak spot. paintBeatRow sets canvas.fontSize() * 2.0 / 3.0, draws, and at the end sets canvas.fontSize() * 3.0 / 2.0. The second expression reads the reduced size back from the canvas, so it undoes the scaling only if the canvas stored that size exactly. The size found on entry is never kept.

At the standard size this works. kScoreFontPoints is 18, so the row draws at 12 and 12 * 3 / 2 gives 18 again. The problem needs a canvas that rounds. Suppose a Canvas truncates to whole points and the zoom is 125, so paintScore asks for 22.5 and the canvas holds 22. The chord row asks for about 14.67, the canvas holds 14, and the closing line sets 21. The next row starts at 21 instead of 22, and a drum row further down scales from that smaller value.

With the size remembered on entry, the same canvas gives 22, then 14 while the row draws, then 22 again. On a canvas that keeps 22.5 exactly, the row draws at 15 and returns to 22.5 under both the present and the new arithmetic, so what is drawn there does not change.

paintLyricsRow has a different form of the same awkwardness. It restores from a local variable, size * 2.0, so it does not depend on reading a reduced size back. However, its width callback calls setFontSize and leaves the canvas at the last size measured. That is why a second setFontSize(size) follows screenLyrics, and why drawAt sets the size again before each text. The function is correct only because those repairs stand in the right places.

I want the restoring to be tied to a scope rather than to a closing statement. A small class, ScopedFontSize, reads canvas.fontSize() in its constructor, sets the new size, and sets the remembered one in its destructor. paintBeatRow then needs one declaration in place of its opening call and no closing line. The expression for the reduced size stays as it is, multiplication by 2.0 and then division by 3.0, so that the value passed to the canvas is the same one to the last bit.

A simpler fix would be a local variable in paintBeatRow and one setFontSize at the end. That cures the rounding case but does nothing for the measuring callback, which is called from inside screenLyrics and fitWord and has no natural closing point in the row. Passing the score size to the rows as a parameter would be another way, but ScorePaint is declared in a header and paintLineRow is declared beside it, so I prefer to leave both as they are and keep the change to local helpers.

For the lyrics I split the row into three parts. lyricsInView collects the characters under the visible columns with the loop that exists now, including the full-width space for columns left of the score. LyricsPen holds the canvas, the row's size and its top, and has two operations, width and write. paintLyricsRow is then left with deciding what to write and where.

LyricsPen::write takes over drawAt's rule that a smaller text keeps the baseline. The row's own characters can go through it too, because for points equal to size the drop is roundPixel(0), which is 0, so that text stays at y. For a shrunken word, say 6.3 points in a row of 9, the drop is 2.7 times 4/3 times 0.8, or 2.88, which rounds to 3 pixels. The present lambda gives the same 3 pixels.

One order of events changes. Today a row whose shown text is empty, for instance when the view is scrolled past the end of the line's lyrics, still calls screenLyrics and then skips all drawing under if (!shown.empty()). I return as soon as lyricsInView gives nothing. Nothing was drawn in that case before and nothing is drawn now; only the needless measuring goes away.

The sequence of setFontSize calls is not the same as before, and that is the one difference a recording canvas could notice. A lyrics row with plain characters sets its size just before the text and restores it straight after, so the second call with the same value is gone. On the other hand, each measurement now costs two setFontSize calls instead of one. A word that has to shrink is probably measured several times by fitWord, but these are short texts and few to a row, so I accept that in exchange for a callback without side effects.

Lifetimes need a little care. The width callback captures the pen by reference, and both live in paintLyricsRow until after the last fitWord call. In LyricsPen::width the return value is computed before the ScopedFontSize object is destroyed, so the text is measured at the requested size and the canvas is restored afterwards. ScopedFontSize is not copyable, since a copy would restore the size twice.

The callers do not have to change. MPaintAll serves the score view as well as the PNG command, and MPaintAll_TEMP draws the playback page; both go through paintScore. I add a comment where paintScore sets the font, because that line is now the single place that decides the size these rows start from. I do not restore the canvas at the end of paintScore, as a caller may read the size that a paint leaves behind.

A test should use a canvas whose setFontSize truncates to whole points, paint a song with a chord row and a drum row at zoom 125, and check that fontSize() after the paint is still 22. A second one should paint a lyrics row with a flowed word longer than its room and check that the row's characters are at half the score size, that the shrunken word is lower by the rounded drop, and that the size afterwards is the one before. The existing checks on texts and positions cover the rest.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,22 @@
 
 using PatternNames = std::array<std::string, 101>;
 
+// Another font size on the canvas for as long as the object lives. The size it found is
+// remembered, not worked out again, so a canvas that rounds its sizes gets back the same one.
+class ScopedFontSize {
+  public:
+    ScopedFontSize(Canvas& canvas, double points) : canvas_(canvas), found_(canvas.fontSize()) {
+        canvas_.setFontSize(points);
+    }
+    ~ScopedFontSize() { canvas_.setFontSize(found_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+  private:
+    Canvas& canvas_;
+    double found_;
+};
+
 std::string fullWidth(const std::string& utf8) {
     const std::optional<std::u32string> chars = fromUtf8(utf8);
     return chars ? toUtf8(toFullWidth(*chars)) : utf8;
@@ -42,7 +59,7 @@
 // row, and the playing pattern's name below it, in the smaller font.
 void paintBeatRow(const ScorePaint& paint, int line, int y, const PatternNames& names) {
     Canvas& canvas = paint.canvas;
-    canvas.setFontSize(canvas.fontSize() * 2.0 / 3.0);
+    const ScopedFontSize smaller(canvas, canvas.fontSize() * 2.0 / 3.0);
     const int nameY = y + zoomPixels(kPatternNameDrop, paint.layout.Zoom);
     for (int k = 0; k <= paint.view.LastViewColumn; ++k) {
         const Cell cell = viewCell(paint.song.ScoreGrid, paint.view.F + k, line);
@@ -55,59 +72,76 @@
             canvas.text(x, nameY, fullWidth(names[cell.attr]));
         }
     }
-    canvas.setFontSize(canvas.fontSize() * 3.0 / 2.0);
-}
-
-// The lyrics of columns F .. F + LastViewColumn - 1 as one text: at half the
-// size a full-width character is one column wide. Columns left of the score
-// (a page before column 0) are blank.
+}
+
+// The lyrics of columns F .. F + LastViewColumn - 1, one character per column,
+// as far as the line's text goes. Columns left of the score (a page before
+// column 0) are blank.
+std::u32string lyricsInView(const ScorePaint& paint, int line) {
+    const ViewPort& view = paint.view;
+    const std::u32string& geci = paint.song.Tracks[static_cast<std::size_t>(line)].geci;
+    std::u32string shown;
+    for (int k = 0; k < view.LastViewColumn; ++k) {
+        const int c = view.F + k;
+        if (c >= static_cast<int>(geci.size())) {
+            break;
+        }
+        shown += c < 0 ? kFullWidthSpace : geci[static_cast<std::size_t>(c)];
+    }
+    return shown;
+}
+
+// Measures and writes the texts of one lyrics row, each at a size of its own; the canvas
+// keeps the font size it had.
+struct LyricsPen {
+    Canvas& canvas;
+    double size;  // font points of the row's characters
+    int y;        // the top of a text at that size, in pixels
+
+    double width(std::string_view text, double points) const {
+        const ScopedFontSize measured(canvas, points);
+        return canvas.textWidth(text);
+    }
+    // A smaller text keeps the baseline of the others.
+    void write(int x, double points, std::string_view text) const {
+        const int drop = roundPixel((size - points) * kPixelsPerPoint * kAscentShare);
+        const ScopedFontSize written(canvas, points);
+        canvas.text(x, y + drop, text);
+    }
+};
+
+// The lyrics in view as one text, since at half the score font's size a full-width
+// character is one column wide; then the verse's number and the words written whole.
 void paintLyricsRow(const ScorePaint& paint, int row, int line) {
+    std::u32string shown = lyricsInView(paint, line);
+    if (shown.empty()) {
+        return;
+    }
     const ViewPort& view = paint.view;
     const ViewLayout& layout = paint.layout;
-    const std::u32string& geci = paint.song.Tracks[static_cast<std::size_t>(line)].geci;
-    std::u32string shown;
-    const int count = view.LastViewColumn;
-    for (int k = 0; k < count; ++k) {
-        const int c = view.F + k;
-        if (c >= static_cast<int>(geci.size())) {
-            break;
-        }
-        shown += c < 0 ? kFullWidthSpace : geci[static_cast<std::size_t>(c)];
-    }
-    Canvas& canvas = paint.canvas;
-    const double size = canvas.fontSize() / 2.0;
-    canvas.setFontSize(size);
-    const TextWidth width = [&canvas](std::string_view text, double points) {
-        canvas.setFontSize(points);
-        return canvas.textWidth(text);
+    const double size = paint.canvas.fontSize() / 2.0;
+    const int y = layout.TopMargin +
+                  roundPixel((row * layout.LineHeight + layout.DigitHeight * 0.5) / 15.0);
+    const LyricsPen pen{paint.canvas, size, y};
+    const TextWidth width = [&pen](std::string_view text, double points) {
+        return pen.width(text, points);
     };
     // Flowed syllables longer than their column's character, or joined to the next by a
     // hyphen, are written whole from their column on, in the room left before the next word;
     // a numbered verse has its number before its first syllable.
-    const ScreenLyrics lyrics = screenLyrics(paint.song, line, layout, view.F, count, size, width);
-    canvas.setFontSize(size);
+    const ScreenLyrics lyrics =
+        screenLyrics(paint.song, line, layout, view.F, view.LastViewColumn, size, width);
     for (const ScreenWord& word : lyrics.words) {
         shown[static_cast<std::size_t>(word.viewColumn)] = kFullWidthSpace;
     }
-    if (!shown.empty()) {
-        const int y = layout.TopMargin +
-                      roundPixel((row * layout.LineHeight + layout.DigitHeight * 0.5) / 15.0);
-        canvas.text(0, y, toUtf8(shown));
-        // A smaller text keeps the baseline of the others.
-        const auto drawAt = [&](int x, double points, const std::string& text) {
-            canvas.setFontSize(points);
-            const int drop = roundPixel((size - points) * kPixelsPerPoint * kAscentShare);
-            canvas.text(x, y + drop, text);
-        };
-        if (lyrics.label) {
-            drawAt(lyrics.label->x, lyrics.label->size, lyrics.label->text);
-        }
-        for (const ScreenWord& word : lyrics.words) {
-            const FittedWord fitted = fitWord(word.text, word.room, size, width);
-            drawAt(word.x, fitted.size, fitted.text);
-        }
-    }
-    canvas.setFontSize(size * 2.0);
+    pen.write(0, size, toUtf8(shown));
+    if (lyrics.label) {
+        pen.write(lyrics.label->x, lyrics.label->size, lyrics.label->text);
+    }
+    for (const ScreenWord& word : lyrics.words) {
+        const FittedWord fitted = fitWord(word.text, word.room, size, width);
+        pen.write(word.x, fitted.size, fitted.text);
+    }
 }
 
 void paintScore(const Song& song, const ViewLayout& layout, const ViewPort& view, Canvas& canvas,
@@ -122,6 +156,8 @@
                            reading.hasStructure ? &reading : nullptr};
 
     canvas.clear();
+    // The chord, drum and lyrics rows take their smaller sizes from this one and hand it
+    // back as they found it.
     canvas.setFontSize(kScoreFontPoints * (paint.layout.Zoom / 100.0));
     paintLineRow(paint, 0, kChordLine);
     const ScrollPosition scroll{view.F, view.V};
